The placement tests leave several boundaries of the rules unchecked. Left is not tried with a neighbour ending exactly at the cell's right edge or one past it. Right, up and down are not tried with two neighbours at different distances, and a second move in the same direction is not tried at all. The free width and height lack touching, one-sided and overlapping neighbours, and the result is not compared across listing orders. Centring, full and fractional sizes and the spin snap also miss edge values. Please cover these cases so that an off-by-one or a wrong neighbour choice fails a test.

These tests pin down plain integer arithmetic on rectangles, where the likely mistakes are a strict comparison in place of an inclusive one, a wrong choice between two candidates, and rounding in place of truncation. I judge each table by asking which of those mistakes would still pass. Several would, so the work here is to choose inputs that sit on the boundaries the placement rules state.

The left move is the clearest example. The rule takes a neighbour whose right edge is at most L + W. The present case for a neighbour reaching into the cell has the cell at 64 with width 32 and a neighbour ending at 80, and it expects 80. Since 64 + 32 is 96, the edge 80 is well inside the limit, so a comparison written as strictly less than L + W would give the same answer.

I therefore add two cases on either side of that limit. With a neighbour ending at 96 the cell must move to 96, and with one ending at 97 that neighbour is no candidate, so the cell goes to 0. A strict comparison would give 0 for the first, and a limit one too generous would give 97 for the second. The comment above the test gains a sentence stating this limit, because the existing text says only that left measures in either direction.

For right, up and down the weakness is the choice between candidates. The last up cases, for example, list one neighbour each, so code that took the first or the last qualifying neighbour would pass them. I add pairs of neighbours at different distances and list each pair both ways round. For a cell at 64 with width 32 and neighbours starting at 120 and 200, right must give 120 - 32 = 88 in both orders.

Up and down also need the near side of their boundary. Touching neighbours are already rejected, but a case that is one row clear shows where acceptance begins. For a cell at top 40, a neighbour ending at 39 gives 39. For a cell at top 8 with height 16, a neighbour starting at 25 gives 25 - 16 = 9. I also add the cases without a neighbour, a cell in another column for up, a cell in another band for right, and an overlapping neighbour for down.

The difference between the sides has a consequence that single moves do not show well, so I give it a test of its own. After one move the cell touches its neighbour. Left and right still accept that neighbour, so repeating the move changes nothing: the left cell stays at 40 and the right cell stays at 168. Up and down reject a touching neighbour, so the second move goes on to the panel's edge.

In numbers, a cell at top 40 under a neighbour ending at 20 goes to 20 on the first move and to 0 on the second. A cell at top 8 above a neighbour starting at 40 goes to 24 and then to 48, on a panel 64 high. This may look surprising to a user, but it follows directly from the strict comparisons that the rules give for up and down. The test should record that behaviour and not argue with it, so that anyone who changes it does so knowingly.

For the free width and height, the present loop calls the function once per case with the neighbours in the listed order. The nearest neighbour on each side does not depend on that order, so I run every case a second time with the list reversed and expect the same rectangle. Doing this in the loop is better than writing mirrored rows by hand, because any later case gets the same check. The move table cannot be treated this way, since equal distances on the left are decided by the first listed neighbour. That is why its pairs are written out in both orders.

The new rows for the free width cover neighbours that touch on both sides, a neighbour on one side alone, and neighbours that reach into the cell. With the cell at 40 and width 16, a neighbour ending at 44 is not at or before 40, and one starting at 50 is not at or after 56. Neither bounds the free stretch, so the cell takes the whole 128. Touching neighbours do count here, so a cell at 32 with width 16 between edges 32 and 48 keeps its size.

The height has the thinner coverage of the two, with one case between two neighbours and one where the other cell is in a different column. I add the matching rows, including two neighbours above and two below. With edges 4 and 8 above and 28 and 24 below a cell at top 16, the free stretch runs from 8 to 24, which is a height of 16. The rule describes the height as working like the width, so I expect the same treatment of touching edges.

Centring has a similar imbalance. The case of a cell larger than the panel exists only for the horizontal axis, where (128 - 131) / 2 becomes -1. I add a cell 35 high on a panel of 32, where -1.5 must also become -1, and one that exceeds the panel on both axes at once. Floor division on the vertical axis would give -2 and fail.

The fractional sizes use a panel of 128 x 32, which divides exactly by 2 and 4, so only the divisor 3 tests truncation. I make the panel part of each row and add 127 x 31, which leaves a remainder for all three divisors. For the divisor 4 the present row gives 32 and 8 with or without rounding. The new row must give 31 and 7, where rounding to nearest would give 32 and 8. The failure text then has to name the panel side as well as the divisor, because the divisor alone no longer identifies a row.

The maximum width and height start from a cell that fits the panel. I add cells that are too large and start at a negative coordinate, which must come back to 0 and the panel's side: a cell at -8 with width 200 becomes 0 and 128. For the spin snap I add the values around each multiple, such as 15, 8, -7, -8 and -15, and I check that an already snapped value stays as it is. The value -15 must give -8, and snapping -8 again must leave -8.

I keep the existing expectations and the style of labelled rows, so a failure names its case and prints both rectangles. Every expected value comes from the placement rules or from arithmetic on the inputs, and no production behaviour changes. I have not run these cases, so the whole test still has to be built and run. If one of them fails, the first question is whether the code departs from its stated rule, not whether the expectation should be loosened.

@@ -35,11 +35,16 @@
     EXPECT_TRUE(same(centreVertically(c, 32), {3, 8, 33, 15}));
     // A cell wider than the panel: (pw - W) div 2 truncates toward zero.
     EXPECT_TRUE(same(centreHorizontally({0, 0, 131, 8}, 128), {-1, 0, 131, 8}));
+    // The same holds for a cell higher than the panel, where (32 - 35) / 2 = -1.5 becomes -1, and
+    // for both axes at once.
+    EXPECT_TRUE(same(centreVertically({5, 5, 8, 35}, 32), {5, -1, 8, 35}));
+    EXPECT_TRUE(same(centreBoth({9, 9, 131, 35}, 128, 32), {-1, -1, 131, 35}));
 }
 
 // Left measures the distance to a neighbour's right edge in either direction, so edges 110 and 90
 // are equally far from 100 and the first listed wins. The other sides need a neighbour clear of
-// the cell: right accepts one that touches, up and down do not.
+// the cell: right accepts one that touches, up and down do not. Left takes edges up to and
+// including the cell's own right edge.
 TEST(Placement, MovingAgainstTheNearestNeighbour)
 {
     // The panel's edges are the fallback without a candidate: right ends at 256 - 32 = 224 and
@@ -65,6 +70,10 @@
          {{60, 0, 30, 16}, {0, 0, 110, 16}}, {90, 0, 20, 16}},
         {"left: a neighbour reaching into the cell moves it right", Side::Left, {64, 0, 32, 16}, {{0, 0, 80, 16}},
          {80, 0, 32, 16}},
+        {"left: a neighbour ending at the cell's right edge 96 counts", Side::Left, {64, 0, 32, 16},
+         {{0, 0, 96, 16}}, {96, 0, 32, 16}},
+        {"left: a neighbour ending at 97 is no candidate", Side::Left, {64, 0, 32, 16}, {{0, 0, 97, 16}},
+         {0, 0, 32, 16}},
         {"left: a cell in another band is no neighbour", Side::Left, {64, 16, 32, 16}, {{0, 0, 40, 16}},
          {0, 16, 32, 16}},
         {"left: no neighbour", Side::Left, {64, 8, 32, 16}, {}, {0, 8, 32, 16}},
@@ -73,14 +82,38 @@
         {"right: a touching neighbour counts", Side::Right, {64, 0, 32, 16}, {{96, 0, 40, 16}}, {64, 0, 32, 16}},
         {"right: a neighbour reaching into the cell is no candidate", Side::Right, {64, 0, 32, 16},
          {{90, 0, 40, 16}}, {224, 0, 32, 16}},
+        {"right: the nearer edge 120 listed last", Side::Right, {64, 0, 32, 16},
+         {{200, 0, 40, 16}, {120, 0, 40, 16}}, {88, 0, 32, 16}},
+        {"right: the nearer edge 120 listed first", Side::Right, {64, 0, 32, 16},
+         {{120, 0, 40, 16}, {200, 0, 40, 16}}, {88, 0, 32, 16}},
+        {"right: a cell in another band is no neighbour", Side::Right, {64, 16, 32, 16}, {{200, 0, 40, 16}},
+         {224, 16, 32, 16}},
         {"right: no neighbour", Side::Right, {64, 0, 32, 16}, {}, {224, 0, 32, 16}},
         {"up against a neighbour wholly above", Side::Up, {0, 40, 32, 16}, {{8, 0, 16, 20}}, {0, 20, 32, 16}},
         {"up: a touching neighbour is no candidate", Side::Up, {0, 40, 32, 16}, {{8, 0, 16, 40}}, {0, 0, 32, 16}},
         {"up: a neighbour overlapping the cell is no candidate", Side::Up, {0, 40, 32, 16}, {{8, 30, 16, 20}},
          {0, 0, 32, 16}},
+        {"up: a neighbour one row clear of the cell counts", Side::Up, {0, 40, 32, 16}, {{8, 0, 16, 39}},
+         {0, 39, 32, 16}},
+        {"up: the nearer edge 30 listed last", Side::Up, {0, 40, 32, 16}, {{0, 0, 32, 10}, {0, 10, 32, 20}},
+         {0, 30, 32, 16}},
+        {"up: the nearer edge 30 listed first", Side::Up, {0, 40, 32, 16}, {{0, 10, 32, 20}, {0, 0, 32, 10}},
+         {0, 30, 32, 16}},
+        {"up: a cell in another column is no neighbour", Side::Up, {0, 40, 32, 16}, {{32, 0, 32, 20}},
+         {0, 0, 32, 16}},
+        {"up: no neighbour", Side::Up, {0, 40, 32, 16}, {}, {0, 0, 32, 16}},
         {"down against a neighbour wholly below", Side::Down, {0, 8, 32, 16}, {{0, 40, 32, 16}}, {0, 24, 32, 16}},
         {"down: a touching neighbour is no candidate", Side::Down, {0, 8, 32, 16}, {{0, 24, 32, 16}},
          {0, 48, 32, 16}},
+        {"down: a neighbour one row clear of the cell counts", Side::Down, {0, 8, 32, 16}, {{0, 25, 32, 16}},
+         {0, 9, 32, 16}},
+        {"down: the nearer edge 32 listed last", Side::Down, {0, 8, 32, 16}, {{0, 48, 32, 16}, {0, 32, 32, 16}},
+         {0, 16, 32, 16}},
+        {"down: the nearer edge 32 listed first", Side::Down, {0, 8, 32, 16}, {{0, 32, 32, 16}, {0, 48, 32, 16}},
+         {0, 16, 32, 16}},
+        {"down: a neighbour overlapping the cell is no candidate", Side::Down, {0, 8, 32, 16}, {{0, 20, 32, 16}},
+         {0, 48, 32, 16}},
+        {"down: no neighbour", Side::Down, {0, 8, 32, 16}, {}, {0, 48, 32, 16}},
         {"down: a cell in another column is no neighbour", Side::Down, {0, 8, 32, 16}, {{32, 40, 32, 16}},
          {0, 48, 32, 16}},
     };
@@ -90,6 +123,30 @@
         EXPECT_TRUE(same(moveAgainstNeighbour(k.current, k.others, k.side, pw, ph), k.want)) << k.what;
 }
 
+TEST(Placement, MovingTwiceInTheSameDirection)
+{
+    // After one move the cell touches its neighbour. Left and right still accept that neighbour, so
+    // the second move changes nothing; up and down do not, and the cell goes on to the panel's edge.
+    constexpr int pw = 256, ph = 64;
+    struct Case {
+        const char* what;
+        Side side;
+        CellBounds current;
+        Cells others;
+        CellBounds first, second;
+    } const cases[] = {
+        {"left", Side::Left, {64, 0, 32, 16}, {{0, 0, 40, 16}}, {40, 0, 32, 16}, {40, 0, 32, 16}},
+        {"right", Side::Right, {64, 0, 32, 16}, {{200, 0, 40, 16}}, {168, 0, 32, 16}, {168, 0, 32, 16}},
+        {"up", Side::Up, {0, 40, 32, 16}, {{8, 0, 16, 20}}, {0, 20, 32, 16}, {0, 0, 32, 16}},
+        {"down", Side::Down, {0, 8, 32, 16}, {{0, 40, 32, 16}}, {0, 24, 32, 16}, {0, 48, 32, 16}},
+    };
+    for (const Case& k : cases) {
+        const CellBounds once = moveAgainstNeighbour(k.current, k.others, k.side, pw, ph);
+        EXPECT_TRUE(same(once, k.first)) << k.what << ", first move";
+        EXPECT_TRUE(same(moveAgainstNeighbour(once, k.others, k.side, pw, ph), k.second)) << k.what << ", second move";
+    }
+}
+
 TEST(Placement, FullAndFractionalSizes)
 {
     // Starts away from both panel edges, so that maxWidth and maxHeight are seen to reset Left or
@@ -98,14 +155,18 @@
     EXPECT_TRUE(same(fullScreen(128, 32), {0, 0, 128, 32}));
     EXPECT_TRUE(same(maxWidth(c, 128), {0, 8, 128, 16}));
     EXPECT_TRUE(same(maxHeight(c, 32), {24, 0, 40, 32}));
-    struct Case {
-        // The panel of 128 x 32 is divided, not the cell, and remainders are dropped: 128 / 3
-        // gives 42 and 32 / 3 gives 10.
-        int divisor, width, height;
-    } const cases[] = {{2, 64, 16}, {3, 42, 10}, {4, 32, 8}};
+    // A cell larger than the panel and starting before it is brought back to 0 and the panel's side.
+    EXPECT_TRUE(same(maxWidth({-8, 8, 200, 16}, 128), {0, 8, 128, 16}));
+    EXPECT_TRUE(same(maxHeight({24, -4, 40, 50}, 32), {24, 0, 40, 32}));
+    struct Case {
+        // The panel is divided, not the cell, and remainders are dropped: 128 / 3 gives 42 and
+        // 32 / 3 gives 10. A panel of 127 x 31 leaves a remainder for each of the three divisors.
+        int pw, ph, divisor, width, height;
+    } const cases[] = {{128, 32, 2, 64, 16}, {128, 32, 3, 42, 10}, {128, 32, 4, 32, 8},
+                       {127, 31, 2, 63, 15}, {127, 31, 3, 42, 10}, {127, 31, 4, 31, 7}};
     for (const Case& k : cases) {
-        EXPECT_TRUE(same(widthFraction(c, 128, k.divisor), {24, 8, k.width, 16})) << k.divisor;
-        EXPECT_TRUE(same(heightFraction(c, 32, k.divisor), {24, 8, 40, k.height})) << k.divisor;
+        EXPECT_TRUE(same(widthFraction(c, k.pw, k.divisor), {24, 8, k.width, 16})) << k.pw << " / " << k.divisor;
+        EXPECT_TRUE(same(heightFraction(c, k.ph, k.divisor), {24, 8, 40, k.height})) << k.ph << " / " << k.divisor;
     }
 }
 
@@ -129,6 +190,13 @@
          {{96, 0, 32, 16}, {0, 0, 32, 16}}, {32, 0, 64, 16}},
         {"the nearer of two on each side", true, {40, 0, 16, 16},
          {{0, 0, 16, 16}, {16, 0, 16, 16}, {112, 0, 16, 16}, {80, 0, 16, 16}}, {32, 0, 48, 16}},
+        {"neighbours touching on both sides leave the cell as it is", true, {32, 0, 16, 16},
+         {{0, 0, 32, 16}, {48, 0, 32, 16}}, {32, 0, 16, 16}},
+        {"a neighbour on the left alone: up to the panel's edge", true, {40, 0, 16, 16}, {{0, 0, 32, 16}},
+         {32, 0, 96, 16}},
+        {"a neighbour on the right alone: from 0", true, {40, 0, 16, 16}, {{96, 0, 32, 16}}, {0, 0, 96, 16}},
+        {"neighbours reaching into the cell do not bound the width", true, {40, 0, 16, 16},
+         {{0, 0, 44, 16}, {50, 0, 30, 16}}, {0, 0, 128, 16}},
         {"no neighbours: the whole width", true, {40, 8, 16, 16}, {}, {0, 8, 128, 16}},
         {"cells of another band do not count", true, {40, 16, 16, 16}, {{0, 0, 32, 16}, {96, 0, 32, 16}},
          {0, 16, 128, 16}},
@@ -136,11 +204,24 @@
          {32, 0, 96, 16}},
         {"between neighbours above and below", false, {0, 12, 32, 8}, {{0, 24, 32, 8}, {0, 0, 32, 8}},
          {0, 8, 32, 16}},
+        {"the nearer of two above and of two below", false, {0, 16, 32, 4},
+         {{0, 0, 32, 4}, {0, 4, 32, 4}, {0, 28, 32, 4}, {0, 24, 32, 4}}, {0, 8, 32, 16}},
+        {"neighbours touching above and below leave the cell as it is", false, {0, 8, 32, 8},
+         {{0, 0, 32, 8}, {0, 16, 32, 8}}, {0, 8, 32, 8}},
+        {"a neighbour above alone: down to the panel's edge", false, {0, 12, 32, 8}, {{0, 0, 32, 8}},
+         {0, 8, 32, 24}},
+        {"a neighbour below alone: from 0", false, {0, 12, 32, 8}, {{0, 24, 32, 8}}, {0, 0, 32, 24}},
+        {"neighbours reaching into the cell do not bound the height", false, {0, 12, 32, 8},
+         {{0, 0, 32, 14}, {0, 18, 32, 14}}, {0, 0, 32, 32}},
         {"no neighbours: the whole height", false, {0, 12, 32, 8}, {{40, 0, 32, 8}}, {0, 0, 32, 32}},
     };
     for (const Case& k : cases) {
         const CellBounds got = k.width ? fillFreeWidth(k.current, k.others, 128) : fillFreeHeight(k.current, k.others, 32);
         EXPECT_TRUE(same(got, k.want)) << k.what;
+        // The nearest neighbours do not depend on the order, so the reversed list gives the same.
+        const Cells reversed(k.others.rbegin(), k.others.rend());
+        const CellBounds again = k.width ? fillFreeWidth(k.current, reversed, 128) : fillFreeHeight(k.current, reversed, 32);
+        EXPECT_TRUE(same(again, k.want)) << k.what << ", listed in reverse";
     }
 }
 
@@ -148,9 +229,13 @@
 {
     // Values drop to a multiple of 8 on the side of zero: 20 gives 16 and 7 gives 0. Negative
     // values show the direction, as -9 gives -8, where rounding down would give -16.
-    const std::pair<int, int> cases[] = {{20, 16}, {16, 16}, {7, 0}, {-1, 0}, {-9, -8}, {4096, 4096}};
-    for (const auto& [value, snapped] : cases)
+    const std::pair<int, int> cases[] = {{20, 16}, {16, 16}, {15, 8}, {8, 8}, {7, 0}, {0, 0}, {-1, 0},
+                                         {-7, 0}, {-8, -8}, {-9, -8}, {-15, -8}, {-16, -16}, {4096, 4096}};
+    for (const auto& [value, snapped] : cases) {
         EXPECT_EQ(snapSpinValue(value), snapped) << value;
+        // A snapped value is already a multiple of 8 and stays as it is.
+        EXPECT_EQ(snapSpinValue(snapped), snapped) << value;
+    }
 }
 
 } // namespace
